The mouse cursor tests observe the composite cursor's changes through the recording window, so nothing checks what happens when someone else listens to it. Please cover listeners that register directly: two at once, one registered twice, one removed, and the composite being selected and then deselected. Other listeners must keep hearing changes whether or not the composite is on screen.

`RecordingMouseManager` keeps each cursor that the window is asked to show in `shown`, and that is how the tests learn that a cursor has changed. However, the window hears of the composite's changes only because the manager itself is a `MouseCursorListener` on the selected object. `MouseCursorObject` also has public `addListener` and `removeListener` methods backed by a `std::set`, so any other listener may register as well. A test that looks only at `shown` exercises that set with a single member, the manager.

This leaves room for mistakes that the window cannot reveal. If notification stopped after one listener, or if deselecting the composite emptied its whole listener set instead of taking out just the manager, `shown` would still look right. I therefore want a second kind of recorder, `RecordingCursorListener`, which implements `cursorChanged` and stores what it receives in `heard`. It mirrors the mouse manager recorder, including keeping every call, so a test can check both the count and the last cursor. Adding more checks on `shown` would not help, because the manager stands between the composite and the window and forwards only while the composite is selected.

I drive the changes with `setReady` rather than `abilityState`. `setReady` should notify on every call and show `defaultTrans` for either value, whereas `abilityState` probably stays quiet when the sub-cursor does not change. That makes exact counts meaningful: each further call should add one entry for each registered listener. Because the listeners live in a set, registering `second` twice should still give it one entry per change, and that is worth pinning down since a switch to a vector would silently double it.

As a concrete case, take a fresh manager with nothing selected and call `setReady(true)` on `basic`. Watched through the window alone, this leaves `shown` empty, which looks the same as no notification at all. With the two listeners registered, `first->heard` and `second->heard` each hold one entry, the cursor of `defaultTrans`, while `shown` is still empty. After `basic` is selected and `first` is removed, `setReady(false)` leaves `first` at one entry, takes `second` to two and adds one cursor to `shown`. After the selection is cleared, `setReady(true)` takes `second` to three and leaves `shown` at the size it had just after clearing.

I measure the window's counts relative to its size after each selection change, because selecting and clearing send cursors of their own and this test is not about those. The listener counts can be absolute, since selecting an object should not count as a change of its cursor. I put the case in a test of its own so that a failure points at the listener set rather than at the selection logic. The program itself needs no change: the interface already offers everything the test uses, and `eng::Handle` and `std::vector` are already in use here.

@@ -35,6 +35,14 @@
     bool isSetGrabbedSupported() override { return false; }
 
     std::vector<eng::Handle<eng::MouseCursor> > shown;
+};
+
+// Every change a cursor object reported to a listener other than the manager, in order.
+class RecordingCursorListener : public GameClient::MouseCursorListener {
+public:
+    void cursorChanged(const eng::Handle<eng::MouseCursor>& cursor) override { heard.push_back(cursor); }
+
+    std::vector<eng::Handle<eng::MouseCursor> > heard;
 };
 
 class MouseCursorTest : public ::testing::Test {
@@ -169,4 +177,37 @@
     EXPECT_FALSE(mouse->shown.back());
 }
 
+TEST_F(MouseCursorTest, TheCompositeTellsItsOtherListenersWhetherSelectedOrNot) {
+    eng::Handle<RecordingCursorListener> first(new RecordingCursorListener());
+    eng::Handle<RecordingCursorListener> second(new RecordingCursorListener());
+    manager->basic->addListener(first);
+    manager->basic->addListener(second);
+    // Registered twice, but still told once per change.
+    manager->basic->addListener(second);
+
+    // Not selected: both listeners hear the change and the window does not.
+    manager->basic->setReady(true);
+    ASSERT_EQ(1u, first->heard.size());
+    ASSERT_EQ(1u, second->heard.size());
+    EXPECT_EQ(manager->defaultTrans->getCursor().get(), first->heard.back().get());
+    EXPECT_EQ(manager->defaultTrans->getCursor().get(), second->heard.back().get());
+    EXPECT_TRUE(mouse->shown.empty());
+
+    // Selected, with one listener removed: the window and the remaining listener are told.
+    manager->setCursor(manager->basic);
+    manager->basic->removeListener(first);
+    const size_t selected = mouse->shown.size();
+    manager->basic->setReady(false);
+    EXPECT_EQ(1u, first->heard.size()) << "removed";
+    EXPECT_EQ(2u, second->heard.size());
+    EXPECT_EQ(selected + 1, mouse->shown.size());
+
+    // Cleared: only the manager stops listening.
+    manager->setCursor(MouseCursorObjectPtr());
+    const size_t cleared = mouse->shown.size();
+    manager->basic->setReady(true);
+    EXPECT_EQ(3u, second->heard.size());
+    EXPECT_EQ(cleared, mouse->shown.size());
+}
+
 } // namespace MouseCursorTest
